The start-up tests store onboarding, language and preferences, but no badge settings, although start-up is meant to load those too. If that load went missing, a station would print badges with the default layout and no chosen printer, and these tests would not notice. Cover start-up with stored badge settings, and with a badge settings file that is not valid JSON.

`storeSettings()` writes `onboarding.json`, `language.json` and `preferences.json`, and stops there. The start-up sequence is documented as loading four stores, and `AppState` has a `badgeSettings()` getter with `DEFAULT_BADGE_SETTINGS` as its start value. A test that relies on `storeSettings()` therefore starts without stored badge settings, so the state ends with the defaults whether or not the load took place. Those two outcomes cannot be told apart, and that is the gap I want to close.

The obvious way is a fourth `writeFile` line in `storeSettings()`. I decide against it, because the text would have to repeat the stored layout of a much larger record, including its outer member name, and a wrong guess there would test my text and not the program. `saveBadgeSettings` already writes that layout, so a separate helper, `storeBadgeSettings()`, builds a record, awaits the save and returns what it saved for the comparison. This has a limit: the store keeps its contents in memory after a save, so the start probably gets the record from there and does not parse the file again. The case still shows that start-up asks the store and puts the answer into the state, but it is no parsing test. Keeping the helper apart also leaves the existing users of `storeSettings()` as they are.

The record has to differ from the defaults, for the same reason that the stored language is "de" and not "en". I start from `DEFAULT_BADGE_SETTINGS`, flip `showEmail`, name one printer and raise `copies` by one. With the default of 1 that the struct gives `copies`, the stored value is 2. A fresh `AppState` still has the defaults, so the new case first checks that its settings differ from the stored ones, and after `startUp` it expects the whole record to be equal. If start-up skipped this store, `copies` would stay at 1 and the comparison would fail, whereas the three files from `storeSettings()` alone give no such signal.

The second case follows the pattern of the damaged language file. It calls `storeSettings()`, then writes `{ not json` to `BADGE_SETTINGS_FILE`. Nothing is saved through the store beforehand, because a copy in memory could hide the damaged file. `TempHome` gives each test a new folder, so an earlier test's record should not be found under the same path. I expect the defaults to remain, and onboarding, language "de" and `clearCacheOnLogout` to load as usual, so one bad file does not cost the user the other settings.

I do not check the console in the damaged case. Start-up probably writes one warning there, as it does for the language, but its wording for this store still has to be checked, and the state is what matters to the user. Neither case stores a session, because loading the badge settings should not depend on being signed in. No new include is needed, since `settingsstore.h` already brings in the badge types.

@@ -65,6 +65,18 @@
         writeFile(file("preferences.json"), R"({"preferences": {"clearCacheOnLogout": true}})");
     }
 
+    // Saved through the store, so that the layout of this larger record is not repeated here.
+    // Returns what was saved; it differs from the defaults, so a store that was not loaded shows up.
+    static lumbra::badge::BadgeSettings storeBadgeSettings()
+    {
+        lumbra::badge::BadgeSettings settings = lumbra::badge::DEFAULT_BADGE_SETTINGS;
+        settings.config.showEmail = !settings.config.showEmail;
+        settings.printer.printerNames = QStringList { QStringLiteral("Front desk") };
+        settings.printer.copies += 1;
+        await(lumbra::storage::saveBadgeSettings(settings));
+        return settings;
+    }
+
     // Waits for the pending store writes first and then runs the events left waiting on this
     // thread; the other way round, events caused by the writes could stay behind.
     static void settle()
@@ -260,6 +272,29 @@
         QVERIFY2(warnings[0].startsWith("Could not read the stored language: "), qPrintable(warnings[0]));
     }
 
+    void storedBadgeSettingsAreLoaded()
+    {
+        const lumbra::badge::BadgeSettings stored = storeBadgeSettings();
+        AppState state;
+        // Only the start can bring the stored settings into the state.
+        QVERIFY(state.badgeSettings() != stored);
+        await(lumbra::ui::startUp(state, m_platform->baseUrl()));
+        QCOMPARE(state.badgeSettings(), stored);
+    }
+
+    void unreadableBadgeSettingsKeepTheDefaults()
+    {
+        storeSettings();
+        // Not saved through the store first, whose copy in memory could hide the damaged file.
+        writeFile(file(lumbra::storage::BADGE_SETTINGS_FILE), "{ not json");
+        AppState state;
+        await(lumbra::ui::startUp(state, m_platform->baseUrl()));
+        QCOMPARE(state.badgeSettings(), lumbra::badge::DEFAULT_BADGE_SETTINGS);
+        QVERIFY(state.onboardingCompleted());
+        QCOMPARE(state.language(), QStringLiteral("de"));
+        QVERIFY(state.clearCacheOnLogout());
+    }
+
     void unreadableSessionMeansSignedOut()
     {
         storeSettings();
